kvedid reports an EDID's name, version, range and preferred mode, and says whether each asked mode is inside the range. It does not show the other modes the reader finds, and for an "outside" mode it does not say which limit is passed or where the figures come from. When its output differs from another decoder's, the cause has to be looked up by hand. Please add a `--details` option that prints the established, standard and detailed timings, the extension block count, and the reason behind each mode verdict. Without the option the output must stay as it is.

The tool exists so that a script can hold Kelvane's EDID reader against another decoder. What it prints today is a short digest: in `Describe` I see the preferred mode on one line, and then one verdict line per asked mode. That is enough to notice a disagreement, but not enough to find its cause.

The reader knows much more than the digest shows. `kv::Edid` holds the vectors `established`, `standard` and `detailed`, and also `extensionCount`. A mistake in decoding a standard timing, for example, cannot show up in the "preferred" line at all, so the comparison is blind to that part of the reader.

The verdict lines have a similar gap. `kv::ModeVerdict` carries `limit` and `declared`, and its `needs` carry a `source`, but the loop over `modes` prints only `KindText(v.kind)` and the two figures. Someone who sees "outside" has to compare the rate, the horizontal frequency and the clock with the range line to learn which one is too high. Whether the figures come from the EDID's own timing, the DMT list or the GTF estimate is not printed at all, and that matters when two decoders differ by a tenth of a kHz.

I want this behind an option and not in the default output. The test script probably matches the present lines exactly, and extra lines or longer verdicts could break it. One switch, `--details`, covers both the timings and the verdict reasons, because both answer the same question: what the short answer rests on. Two separate switches would only give a person investigating a difference more to type.

For the modes, I print one line per entry with its list as the label, such as "standard: 1600x1200@75". One joined line per list would be shorter, but separate lines are easier for a shell script to filter and sort. An empty list prints "none", which matches how the preferred line already treats a missing value. I keep the order of the reader's vectors, because sorting would hide a fact about the reader, and a script can sort for itself.

The preferred line already builds the "WxH", optional "i", "@rate" text inline. The new lines need exactly the same form, so I move that into `ModeText` and let the preferred line use it too. The characters printed are the same: width, "x", height, "i" for an interlaced mode, "@" and the rate.

A detailed timing deserves more than its rounded mode, since its exact numbers are what a decoder comparison is about. `DetailedText` gives the clock, the totals, and the horizontal and vertical rates. I do not use `kv::FigureText` here, because it rounds to one decimal, whereas the clock is stored in units of 10 kHz and needs two decimals in MHz to be shown without loss. A small `Decimals` helper around `std::snprintf` does this, and `<cstdio>` is already included. The two rates get three decimals.

Take a timing of 1280x1024 with 448 pixels of horizontal blanking, 48 lines of vertical blanking and a stored clock of 15750. If it is the preferred one, the present code prints only "preferred: 1280x1024@85". With `--details` there is also "detailed: 1280x1024@85, 157.50 MHz, total 1728x1072, 91.146 kHz, 85.024 Hz". A blanking value that is wrong by a few pixels changes the total there, although the rounded mode might still look right.

For the verdicts, take 1920x1440@75 against a range of 50-160 Hz and 30-96 kHz. The present line is "mode 1920x1440@75: outside (112.5 kHz, 297.0 MHz)", assuming the figures come from VESA's list, which probably has this mode. With the option the line continues with ", from dmt, above 96 kHz". The number comes from `declared`, and the unit tells which kind of limit it is, so "above 160 Hz" and "above 96 kHz" cannot be confused.

When the verdict is inside or unknown, `limit` is `None`, so `ReasonText` adds the source and stops there. I write the source switch in the same way as `KindText`, with the last enumerator breaking out to the final return. The limit switch handles its five real limits and lets `None` leave the text alone. `JudgeMode` names just the first limit passed, so a mode that breaks two limits still shows one, and the header comment says so.

The extension count also belongs in the details. `ReadEdid` keeps extension blocks in `bytes` but does not read them, while another decoder may well list timings from them. An "extensions: 1" line tells whoever compares the outputs that such extra timings are expected. `extensionCount` is a `std::uint8_t`, which a stream would print as a character, so it has to go through `std::to_string` first.

Interlaced timings need some care. The line prints whatever `VTotal()`, `HorizontalKHz()` and `VerticalHz()` return, without any correction of its own. Whether the height there counts a field or a whole frame is decided in the reader and still has to be checked before a script compares the totals of an interlaced timing. I do not want the tool to adjust the figures, because its job is to show what the reader holds.

On the command line, `--details` is recognised before the general test for a leading "-", which answers it with the usage text today. The files are described only after all arguments have been parsed, so the option applies to each file wherever it stands. The usage text and the comment at the top of the file both have to name it. Exit codes do not change, and a file that is no EDID still gives its error line, because the details are printed only after a successful reading.

A test should first pin down that output without the option is identical to today's, including an interlaced preferred mode. With the option, it should cover an EDID with entries in all three lists, one with an empty list that prints "none", and a nonzero extension count that appears as a number. For the verdicts, one mode inside the range and one past each kind of limit would settle the wording and the units.

@@ -2,7 +2,7 @@
 // them, so that tests/tools/edid_decode_test.sh can hold it against another
 // decoder:
 //
-//   kvedid [--mode WxH@HZ]... FILE...
+//   kvedid [--details] [--mode WxH@HZ]... FILE...
 //
 // A file holds the EDID's bytes, or them in hex text (as EdidHex writes it,
 // or as edid-decode's own output begins). For each file:
@@ -17,6 +17,21 @@
 //
 // or "error: <why>" after the file line; then a blank line. Exits 1 when a
 // file is no EDID, 2 on bad arguments.
+//
+// With --details, what these answers rest on is printed too. After the
+// preferred line come the timings, one to a line in the reader's order, and
+// the number of extension blocks, whose own timings the reader leaves out:
+//
+//   established: 640x480@60                (or: established: none)
+//   standard: 1600x1200@75                 (or: standard: none)
+//   detailed: 1280x1024@85, 157.50 MHz, total 1728x1072, 91.146 kHz, 85.024 Hz
+//                                          (or: detailed: none)
+//   extensions: 1
+//
+// and each mode line goes on with the source of its figures (detailed, dmt
+// or gtf) and, for a mode outside, the first declared limit it passes:
+//
+//   mode 1920x1440@75: outside (112.5 kHz, 297.0 MHz), from dmt, above 96 kHz
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -107,8 +122,79 @@
     return "unknown";
 }
 
+const char* SourceText(kv::ModeNeeds::Source source) {
+    switch (source) {
+        case kv::ModeNeeds::Source::Detailed:
+            return "detailed";
+        case kv::ModeNeeds::Source::Dmt:
+            return "dmt";
+        case kv::ModeNeeds::Source::Gtf:
+            break;
+    }
+    return "gtf";
+}
+
+// What a verdict rests on, to follow its figures: ", from dmt, above 96 kHz".
+std::string ReasonText(const kv::ModeVerdict& v) {
+    const std::string declared = std::to_string(v.declared);
+    std::string text = std::string(", from ") + SourceText(v.needs.source);
+    switch (v.limit) {
+        case kv::ModeVerdict::Limit::VerticalBelow:
+            text += ", below " + declared + " Hz";
+            break;
+        case kv::ModeVerdict::Limit::VerticalAbove:
+            text += ", above " + declared + " Hz";
+            break;
+        case kv::ModeVerdict::Limit::HorizontalBelow:
+            text += ", below " + declared + " kHz";
+            break;
+        case kv::ModeVerdict::Limit::HorizontalAbove:
+            text += ", above " + declared + " kHz";
+            break;
+        case kv::ModeVerdict::Limit::ClockAbove:
+            text += ", above " + declared + " MHz";
+            break;
+        case kv::ModeVerdict::Limit::None:
+            break;
+    }
+    return text;
+}
+
+// "1280x1024@85", with an "i" after the height of an interlaced mode.
+std::string ModeText(const kv::EdidMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + (m.interlaced ? "i" : "") + "@" +
+           std::to_string(m.rate);
+}
+
+// Finer than kv::FigureText, whose one decimal would hide small differences.
+std::string Decimals(double figure, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, figure);
+    return text;
+}
+
+std::string DetailedText(const kv::EdidDetailedTiming& t) {
+    return ModeText(t.Mode()) + ", " + Decimals(t.ClockMHz(), 2) + " MHz, total " + std::to_string(t.HTotal()) + "x" +
+           std::to_string(t.VTotal()) + ", " + Decimals(t.HorizontalKHz(), 3) + " kHz, " +
+           Decimals(t.VerticalHz(), 3) + " Hz";
+}
+
+void PrintModes(const char* label, const std::vector<kv::EdidMode>& modes) {
+    if (modes.empty()) std::cout << label << ": none\n";
+    for (const kv::EdidMode& m : modes) std::cout << label << ": " << ModeText(m) << "\n";
+}
+
+// The timings of --details and the number of extension blocks.
+void PrintTimings(const kv::Edid& e) {
+    PrintModes("established", e.established);
+    PrintModes("standard", e.standard);
+    if (e.detailed.empty()) std::cout << "detailed: none\n";
+    for (const kv::EdidDetailedTiming& t : e.detailed) std::cout << "detailed: " << DetailedText(t) << "\n";
+    std::cout << "extensions: " << std::to_string(e.extensionCount) << "\n";
+}
+
 // Prints one file's lines; false when it is no EDID.
-bool Describe(const std::string& path, const std::vector<AskedMode>& modes) {
+bool Describe(const std::string& path, const std::vector<AskedMode>& modes, bool details) {
     std::cout << "file: " << path << "\n";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -138,22 +224,24 @@
         std::cout << "range: none\n";
     }
     if (e.preferred) {
-        const kv::EdidMode m = e.preferred->Mode();
-        std::cout << "preferred: " << m.width << "x" << m.height << (m.interlaced ? "i" : "") << "@" << m.rate << "\n";
+        std::cout << "preferred: " << ModeText(e.preferred->Mode()) << "\n";
     } else {
         std::cout << "preferred: none\n";
     }
+    if (details) PrintTimings(e);
     for (const AskedMode& m : modes) {
         const kv::ModeVerdict v = kv::JudgeMode(&e, m.width, m.height, m.rate);
         std::cout << "mode " << m.width << "x" << m.height << "@" << m.rate << ": " << KindText(v.kind) << " ("
-                  << kv::FigureText(v.needs.horizontalKHz) << " kHz, " << kv::FigureText(v.needs.clockMHz) << " MHz)\n";
+                  << kv::FigureText(v.needs.horizontalKHz) << " kHz, " << kv::FigureText(v.needs.clockMHz) << " MHz)";
+        if (details) std::cout << ReasonText(v);
+        std::cout << "\n";
     }
     std::cout << "\n";
     return true;
 }
 
 int Usage() {
-    std::cerr << "usage: kvedid [--mode WxH@HZ]... FILE...\n";
+    std::cerr << "usage: kvedid [--details] [--mode WxH@HZ]... FILE...\n";
     return 2;
 }
 
@@ -162,9 +250,12 @@
 int main(int argc, char** argv) {
     std::vector<AskedMode> modes;
     std::vector<std::string> files;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mode") {
+        if (arg == "--details") {
+            details = true;
+        } else if (arg == "--mode") {
             AskedMode m{};
             if (i + 1 >= argc || !ParseMode(argv[++i], m)) return Usage();
             modes.push_back(m);
@@ -176,6 +267,6 @@
     }
     if (files.empty()) return Usage();
     bool allRead = true;
-    for (const std::string& file : files) allRead = Describe(file, modes) && allRead;
+    for (const std::string& file : files) allRead = Describe(file, modes, details) && allRead;
     return allRead ? 0 : 1;
 }
